When the backend refuses the price of a paid gemstone chest, OpenChest puts the whole stored record back to how it was before the opening. Whatever else the player did in the meantime is lost with it: a gemstone slotted or upgraded, or one from another opening that was paid for. A refused opening should take back just the copies it granted, from the bag first and then from the slots, and leave the rest alone. If too few copies are left, for example after a merge, going back to the earlier record remains right. Other bag results must not change.

In a paid opening, OpenChest copies dataOnServer into before, adds the drawn gemstone through AddGemstone and asks the currency controller to write the reduced balance in the same request. If that request is refused, the failure callback assigns before to dataOnServer and calls Changed. The assignment is the whole undo, and it covers far more than the opening did.

The weakness is the time between the request and its answer. The outcome is reported through callbacks, and the callback already goes through an engine::Ref because the controller may be gone by then. So the code itself expects an answer that comes later, and during the wait the record can change in ways that have nothing to do with this chest. Whether the menu blocks input while the request runs still has to be checked, but this class should not depend on that.

Here is one example. The bag holds two copies of Gemstone_Main_Damage_1_-1, and a paid chest yields one Gemstone_Main_Health_2_-1. Before the answer, the player puts a Damage gemstone into slot 0, so the record has one Damage copy in the bag, one in the slot and the Health gemstone. When the price is refused, the present code returns to two Damage copies in the bag and an empty slot 0. The Health gemstone is rightly gone, but the slotting is undone as well.

Two overlapping openings are worse. Suppose opening A adds a gemstone, opening B adds another, B is charged and A is refused. The copy held by A is older than B's gemstone, so restoring it removes something the player has paid for. If both are refused, A first, then B's copy still contains A's gemstone, and restoring it brings an unpaid gemstone back.

The undo should therefore be the inverse of the grant: remove the copies this opening added and touch nothing else. For that, the callback needs to know which gemstone was granted and how many copies. Entries in the bag and in slots have different identifiers, so the bag identifier alone is not enough. What stays the same wherever a copy sits is the BaseID together with the Level, and I make that pair a small GemstoneKind. ParseKind reads it from an identifier by the same rules AddGemstone applies today: at least four parts, "Gemstone" first, a known type, and a level of at least 1.

TakeBack first counts the copies of that kind over all entries. If there are fewer than were granted, it changes nothing and returns false. Otherwise it takes from the bag, and only then from slots, because a player who has slotted one copy and still holds another in the bag should keep the slotted one. Copies of one kind are interchangeable, so it does not matter which physical copy goes. In the first example, the new code finds the one Health copy in the bag and erases it, and slot 0 keeps its Damage gemstone.

Upgrades need care, because they consume copies. Suppose the player has five copies of a level 2 gemstone, draws a sixth, and merges three of them while the request runs. Three are left, one is taken back, and two remain beside the new level 3 gemstone. That is the same result as upgrading from five copies without the chest, so nothing else has to be undone.

If the player had only two copies, drew the third and merged all three, no level 2 copy is left to take. Leaving the record as it is would hand out an upgrade partly made from an unpaid gemstone. Unpicking the merge would require a history of operations, which is too much machinery for this case. I keep before for this situation and restore it as the code does now. That can still discard unrelated changes, but only when the granted copies have really been used up.

The number granted is not always the number drawn. Stacks grow through SaturatingAdd, so a stack at the top of the int range takes in fewer copies than the reward names. I therefore read the quantity of the bag stack before and after AddGemstone and take the difference. For a normal stack going from 4 to 5 the difference is 1. For a full stack it is 0, and then TakeBack has nothing to remove, which leaves the stack as it was.

The undo also has to agree with the other bag operations about how copies are stacked, and today each of them spells this out itself. AddGemstone and UpgradeGemstone contain the same branch that raises a held stack or appends a new entry, while SetGemstoneToSlot and UpgradeGemstone each decide when an entry becomes empty and has to be erased. I move these two rules into PutIntoBag and TakeCopies, so that granting, slotting, upgrading and taking back follow the same ones. The entry identifier gets a single builder, EntryID, which the touched operations use.

These helpers work on DataOnServer, which is a public type, so they can be local to this source file and the class declaration stays as it is. I also considered giving the player a pending state, where the gemstone enters the bag only after the price is accepted. That would split the bag and the price into two writes, and the existing comment explains why they go as one: a game that dies on the way must leave both or neither.

The rewritten operations must keep their results. AddGemstone still rejects a quantity below 1 and still logs the same message. SetGemstoneToSlot still removes the stack with its last copy. UpgradeGemstone still adds the next level before it searches for the old stack, because appending can move the elements, and it still returns the identifier of the next level. With a stack of 5 and a price of 3, the old code stores a rest of 2, and TakeCopies also arrives at 2. With a stack of 3 and the same price, both erase the entry.

Stored quantities are not range-checked when they are read, so TakeBack ignores entries whose Quantity is not above 0. Otherwise a negative value would increase the number still to be taken. It walks the list from the end, so erasing an entry never shifts one it has yet to visit. After either kind of undo, Changed still runs, so the runtime lists, the totals and the saved record follow the corrected data.

Tests should hold back the currency answer, change the record, and then refuse the request. The cases worth pinning down are a different gemstone slotted meanwhile, the drawn gemstone itself slotted, two openings where only the first is refused, and a merge that uses up the drawn copy, which must give the earlier record. A plain refusal with nothing in between should leave the same entries in the same order as before, both when the draw starts a new stack and when it raises an existing one.

@@ -65,6 +65,76 @@
 // The order is tied to the `totals` array in GetTotalValues, which pairs the two by index; a stat
 // added or moved here has to be added or moved there too.
 const char* const kStats[] = {"Damage", "AttackSpeed", "Accuracy", "Critical", "Health", "Armor", "MoveSpeed", "Dodge"};
+
+using StoredGemstones = GemstoneDataController::DataOnServer;
+
+// What a gemstone is, wherever it is held: copies of equal BaseID and Level are interchangeable.
+struct GemstoneKind {
+    std::string BaseID;
+    int Level = 0;
+};
+
+// Level 3 of "Gemstone_Main_Damage" is "Gemstone_Main_Damage_3_-1" in the bag and
+// "Gemstone_Main_Damage_3_0" in slot 0.
+std::string EntryID(const std::string& baseID, int level, int slot) {
+    return baseID + "_" + std::to_string(level) + "_" + std::to_string(slot);
+}
+
+// The slot part may be missing and is not read.
+std::optional<GemstoneKind> ParseKind(const std::string& gemstoneID) {
+    const auto parts = Split(gemstoneID);
+    int level = 0;
+    if (parts.size() < 4 || parts[0] != "Gemstone" || !GemstoneDataController::ParseType(parts[1])) return std::nullopt;
+    if (!ParseInt(parts[3], level) || level < 1) return std::nullopt;
+    return GemstoneKind{parts[0] + "_" + parts[1] + "_" + parts[2], level};
+}
+
+// Copies of one kind share one stack in the bag. A new stack is appended, which can invalidate
+// pointers into ListGemstone.
+void PutIntoBag(StoredGemstones& data, const GemstoneKind& kind, int quantity) {
+    const std::string bagID = EntryID(kind.BaseID, kind.Level, GemstoneDataController::kBag);
+    for (auto& e : data.ListGemstone)
+        if (e.ID == bagID) {
+            e.Quantity = SaturatingAdd(e.Quantity, quantity);
+            return;
+        }
+    StoredGemstones::Gemstone g;
+    g.ID = bagID;
+    g.BaseID = kind.BaseID;
+    g.Level = kind.Level;
+    g.Slot = GemstoneDataController::kBag;
+    g.Quantity = quantity;
+    data.ListGemstone.push_back(g);
+}
+
+// The last copy takes the entry with it, so no entry of quantity 0 is left.
+void TakeCopies(StoredGemstones& data, size_t at, int quantity) {
+    auto& list = data.ListGemstone;
+    if (list[at].Quantity > quantity) list[at].Quantity -= quantity;
+    else list.erase(list.begin() + std::ptrdiff_t(at));
+}
+
+// Removes `quantity` copies of the kind, from the bag first and then from the slots. False, with
+// nothing changed, when fewer are held.
+bool TakeBack(StoredGemstones& data, const GemstoneKind& kind, int quantity) {
+    auto& list = data.ListGemstone;
+    const auto holds = [&](const auto& e) {
+        return e.BaseID == kind.BaseID && e.Level == kind.Level && e.Quantity > 0;
+    };
+    int held = 0;
+    for (const auto& e : list)
+        if (holds(e)) held = SaturatingAdd(held, e.Quantity);
+    if (held < quantity) return false;
+    for (const bool fromBag : {true, false})
+        // Backwards, so that an erase moves only entries already visited.
+        for (size_t i = list.size(); i-- > 0 && quantity > 0;) {
+            if (!holds(list[i]) || (list[i].Slot == GemstoneDataController::kBag) != fromBag) continue;
+            const int taken = std::min(list[i].Quantity, quantity);
+            TakeCopies(data, i, taken);
+            quantity -= taken;
+        }
+    return true;
+}
 
 // An empty std::function throws when it is called, and the hooks may be left unset.
 void Call(const std::function<void()>& f) {
@@ -490,13 +560,22 @@
     // A paid opening restarts the free timer only when the free opening was ready and exists.
     const bool restartFree = chest->TimeToFree != -1 && chest->TimeRemainingToFreeOpen <= 0;
     // The price and the bag with the gemstone go as one request, so a game that dies on the way
-    // leaves both or neither; a refused request takes the gemstone out of the bag again.
+    // leaves both or neither; a refused request takes the granted copies back again.
     const DataOnServer before = dataOnServer;
     engine::Ref<GemstoneDataController> self(this);
     // Lives until the function returns, so both the save made inside AddGemstone and the currency
     // write below fall within its scope. Moving either out of that scope would split the request.
     PlayFabManager::OneWrite together;
+    const auto inBag = [&] {
+        const auto* stack = GetGemstoneDataOnServer(drawn.front().RewardID);
+        return stack ? stack->Quantity : 0;
+    };
+    const int heldBefore = inBag();
     if (!AddGemstone(drawn.front().RewardID, drawn.front().Quantity)) return OpenResult::UnknownChest;
+    // Counted, because a stack at the int's top takes in fewer copies than were drawn.
+    const int granted = inBag() - heldBefore;
+    // AddGemstone has accepted the identifier, so it always parses here.
+    const GemstoneKind kind = *ParseKind(drawn.front().RewardID);
     currency->SetCurrency(
         chest->PriceCurrencyCode, balance - chest->Price,
         [self, drawn, chestID, restartFree, onOpened] {
@@ -510,12 +589,14 @@
             }
             if (onOpened) onOpened(drawn);
         },
-        [self, before, chestID](const std::string& reason) {
+        [self, before, kind, granted, chestID](const std::string& reason) {
             L().Error("GemstoneDataController: the price of " + chestID + " was not charged: " + reason);
             if (auto* me = self.Get()) {
-                me->dataOnServer = before;
-                // Rebuilds the lists and totals without the gemstone and saves the restored
-                // record.
+                // Whatever else has changed in the record since the request stays. Copies that an
+                // upgrade has used up cannot be taken back alone; then the whole record returns to
+                // its state before the opening.
+                if (!TakeBack(me->dataOnServer, kind, granted)) me->dataOnServer = before;
+                // Rebuilds the lists and totals from the corrected record and saves it.
                 me->Changed();
             }
         });
@@ -620,25 +701,12 @@
         // again and the recursion ends.
         return AddGemstone(parts[0] + "_" + parts[1] + "_" + stat + "_" + std::to_string(drawnLevel) + "_-1", quantity);
     }
-    if (!type || parts.size() < 4 || !ParseInt(parts[3], level) || level < 1 || quantity < 1) {
+    const auto kind = ParseKind(gemstoneID);
+    if (!kind || quantity < 1) {
         L().Error("GemstoneDataController: not a gemstone identifier: " + gemstoneID);
         return false;
     }
-    const std::string baseID = parts[0] + "_" + parts[1] + "_" + parts[2];
-    const std::string bagID = baseID + "_" + std::to_string(level) + "_-1";
-    // Equal type, stat and level give the same ID, so such copies share one stack instead of
-    // adding entries.
-    if (auto* held = GetGemstoneDataOnServer(bagID)) {
-        held->Quantity = SaturatingAdd(held->Quantity, quantity);
-    } else {
-        DataOnServer::Gemstone g;
-        g.ID = bagID;
-        g.BaseID = baseID;
-        g.Level = level;
-        g.Slot = kBag;
-        g.Quantity = quantity;
-        dataOnServer.ListGemstone.push_back(g);
-    }
+    PutIntoBag(dataOnServer, *kind, quantity);
     Changed();
     Call(S().checkDialogAlert);
     Call(S().checkMenuBadge);
@@ -664,19 +732,13 @@
     DataOnServer::Gemstone g;
     // The new entry is filled in before the stack is changed, because the erase and the push_back
     // below can both invalidate `stack`.
-    g.ID = stack->BaseID + "_" + std::to_string(stack->Level) + "_" + std::to_string(slot);
+    g.ID = EntryID(stack->BaseID, stack->Level, slot);
     g.BaseID = stack->BaseID;
     g.Level = stack->Level;
     g.Slot = slot;
     g.Quantity = 1;
-    // A stack of 3 becomes 2 beside the new slot entry; the last copy removes the stack, so no
-    // entry of quantity 0 is left.
-    if (stack->Quantity > 1) {
-        stack->Quantity -= 1;
-    } else {
-        auto& list = dataOnServer.ListGemstone;
-        list.erase(list.begin() + (stack - list.data()));
-    }
+    // A stack of 3 becomes 2 beside the new slot entry; the last copy removes the stack.
+    TakeCopies(dataOnServer, size_t(stack - dataOnServer.ListGemstone.data()), 1);
     dataOnServer.ListGemstone.push_back(g);
     Changed();
     return true;
@@ -688,7 +750,7 @@
         L().Error("GemstoneDataController: no slotted gemstone " + id);
         return false;
     }
-    const std::string bagID = entry->BaseID + "_" + std::to_string(entry->Level) + "_-1";
+    const std::string bagID = EntryID(entry->BaseID, entry->Level, kBag);
     // With a matching stack in the bag the slot entry is folded into it and erased; without one
     // the entry itself becomes the stack, by changing its ID and slot.
     if (auto* held = GetGemstoneDataOnServer(bagID)) {
@@ -708,31 +770,17 @@
     // A level at the int's top has no next one.
     if (!r || r->Slot != kBag || r->Quantity < r->PriceForNextUpgrade || r->Level == std::numeric_limits<int>::max())
         return "";
-    const std::string baseID = r->BaseID;
     // With a price step of 1, a stack of 5 at level 2 costs 2 * 1 + 1 = 3 copies: 2 stay and one
     // gemstone of level 3 is added.
-    const int level = r->Level, rest = r->Quantity - r->PriceForNextUpgrade;
-    const std::string next = baseID + "_" + std::to_string(level + 1) + "_-1";
-    if (auto* held = GetGemstoneDataOnServer(next)) {
-        held->Quantity = SaturatingAdd(held->Quantity, 1);
-    } else {
-        DataOnServer::Gemstone g;
-        g.ID = next;
-        g.BaseID = baseID;
-        g.Level = level + 1;
-        g.Slot = kBag;
-        g.Quantity = 1;
-        dataOnServer.ListGemstone.push_back(g);
-    }
+    const GemstoneKind next{r->BaseID, r->Level + 1};
+    const int price = r->PriceForNextUpgrade;
+    PutIntoBag(dataOnServer, next, 1);
     auto& list = dataOnServer.ListGemstone;
-    // Searched only now, since the push_back above may have moved the elements.
+    // Searched only now, since PutIntoBag may have moved the elements.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.ID == id; });
-    if (it != list.end()) {
-        if (rest <= 0) list.erase(it);
-        else it->Quantity = rest;
-    }
+    if (it != list.end()) TakeCopies(dataOnServer, size_t(it - list.begin()), price);
     Changed();
-    return next;
+    return EntryID(next.BaseID, next.Level, kBag);
 }
 
 // Reads the list from the last rebuild, so it reflects stored changes only once SetData has run.
